Ablaufzustand carries a Halt request with which whoever runs the frames can give them up, but the frame driver does not heed it while it works out the middle rows or draws the rest of a frame. A large picture therefore keeps the processor busy until its bottom row, and is then finished although nobody wants it any more. A frame drawn in the three-step way should end soon after Halt is set, without its remaining rows and without being finished. A frame whose bottom row is already being drawn may still complete. Runs without Halt must behave as they do today.

Halt is a pointer to an atomic flag in Ablaufzustand, and its purpose is to let whoever runs the frames give them up. The two functions that do the bulk of a split frame do not look at it. MittlereZeilenRechnen hands all rows from Bildzeile to Unten - 1 to ZeilenRechnen in one call, and the loop in BildBeenden ends only when Abgebrochen is set or the row is back at Oben. Once the middle rows are under way, a request to stop has no effect on either function.

Take a picture with Oben 0 and Unten 351, its first row drawn, so Bildzeile is 1, and 4 threads. Today ZeilenRechnen gets rows 1 to 350 at once. If Halt is set while row 100 is being worked out, the other 250 rows are still worked out, BildBeenden copies all 350 rows, and ZeileZeichnen then draws row 351. After that bottom row the frame is finished, because only ESC prevents that.

ZeilenRechnen takes a row range and a thread count and has no way to be interrupted. The place I can act on is therefore between calls, so I divide the middle rows into bands and look at Halt before each one. A band is ZeilenJeThread rows for every thread, which is 16 times the thread count. The constant is a compromise: a smaller band reacts sooner but hands rows out to the threads more often, and ZeilenRechnen probably starts its threads anew on each call. Sixteen rows per thread should keep that cost small beside the pixel work.

In the example a band is 64 rows, so the bands begin at rows 1, 65, 129, 193, 257 and 321, and the last one ends at row 350. If Halt is set during the band from 65 to 128, that band completes, the look before row 129 sees the flag, and the function returns an empty vector. Rows 129 to 350 are not worked out. The delay after a request is thus at most one band.

The empty vector needs care, because BildBeenden already gives it a meaning: it then draws every remaining row itself. If I changed only MittlereZeilenRechnen, a frame that was given up would be worked out again on a single thread, which is worse than today. The loop in BildBeenden therefore has to look at Halt as well. With the flag set and an empty mittlere, the loop body does not run and BildBeenden returns at once. If the flag were cleared between the two calls, the loop would simply draw the rows, so the picture would still come out complete.

The other order also matters. Halt may be set after the middle rows are complete but before BildBeenden runs. The rows are then copied, which is cheap, Bildzeile becomes 351, and the loop stops before the bottom row. Because finishing happens after that row, the frame gets no labels and no file. If Halt is set only while the bottom row is being drawn, the frame still completes. I accept that, since hardly any work is left at that point.

I considered setting Abgebrochen when Halt is seen, which would let the existing loop condition do the work. I decided against it because Abgebrochen means that ESC was taken at a row's end, and code that reads it could no longer tell the two apart. MittlereZeilenRechnen also sees the driver only through a const reference, and several frames' middle rows may be worked out before any of them is completed, so a read-only check fits better there. A small helper, Aufgegeben, tests the pointer and loads the flag, and both functions rely on it.

Without a Halt nothing can ask for the frame to be given up, so bands would only add calls and a second copy of the rows. That case keeps the single ZeilenRechnen call exactly as it is. With a Halt that stays false, the joined bands must equal what one call returns. They do, because ZeilenRechnen delivers rows in order, each as wide as the picture, and its result does not depend on how many threads share the rows. The existing guard ensures at least one middle row, so clamping the thread count between 1 and the number of rows is valid.

A frame stopped midway keeps its Bildzeile and its position, just as the loop already leaves it when ESC is taken before the bottom row. The batch loop calls ZeileZeichnen, MittlereZeilenRechnen and BildBeenden in turn, and I still have to check that it looks at Halt itself before it treats a frame as done.

A test should pin three things. With Halt pointing to false, the rows equal those of a run without Halt, for a picture whose middle rows span several bands and do not fill the last one. With Halt true after the first row, MittlereZeilenRechnen returns nothing and BildBeenden leaves Bildzeile where it was. With Halt set only after the middle rows are worked out, Bildzeile ends at Unten and no file is written.

@@ -3,10 +3,13 @@
  * its row is the top one, working out Lage and drawing the header, then colours that row with the
  * Zeilenrechner and moves to the next row. After the bottom row it goes back to the top, finishes
  * the frame unless ESC was taken, and moves the position on. MittlereZeilenRechnen and BildBeenden
- * split a frame so that its middle rows can be worked out elsewhere and copied in afterwards.
+ * split a frame so that its middle rows can be worked out elsewhere and copied in afterwards. These
+ * two also look at Ablauf.Halt: once it is set they leave the frame where it stands, unfinished and
+ * without moving the position on.
  */
 #include "Bildtreiber.h"
 
+#include <algorithm>
 #include <span>
 
 #include "Ablaufzustand.h"
@@ -22,6 +25,32 @@
 // Lage is only valid after BildAnfangen has run for this frame, so rows must not be coloured
 // before the frame's first row.
 Bildauftrag Auftrag(const Bildteile& b) { return {b.Szenerie, b.Treiber.Lage, b.Werte, b.Portrait}; }
+
+// Whether whoever runs the frames has asked to give them up. Without a Halt nobody can.
+bool Aufgegeben(const Bildteile& b) { return b.Ablauf.Halt && b.Ablauf.Halt->load(); }
+
+// Rows per thread between two looks at Halt: few enough that a request is soon noticed, enough
+// that handing the rows out band by band costs little beside working them out.
+constexpr int ZeilenJeThread = 16;
+
+// Rows von to bis - 1 (at least one) as ZeilenRechnen gives them, worked out band after band with
+// a look at Halt before each. Once Halt is set the result is empty, whatever was worked out by then.
+std::vector<std::uint8_t> ZeilenInBaendern(const Bildteile& b, int von, int bis, int threads)
+{
+    const int zeilen = bis - von;
+    const int band = ZeilenJeThread * std::clamp(threads, 1, zeilen);
+    std::vector<std::uint8_t> nummern;
+    nummern.reserve(static_cast<std::size_t>(zeilen) * static_cast<std::size_t>(b.Szenerie.Bild.Breite()));
+    // With von 1, bis 351 and 4 threads the bands start at rows 1, 65, 129, 193, 257 and 321.
+    for (int zeile = von; zeile < bis; zeile += band) {
+        if (Aufgegeben(b))
+            return {};
+        const std::vector<std::uint8_t> teil =
+            ZeilenRechnen(Auftrag(b), zeile, std::min(zeile + band, bis), threads);
+        nummern.insert(nummern.end(), teil.begin(), teil.end());
+    }
+    return nummern;
+}
 
 // The frame's first row: its position worked out and its header drawn.
 void BildAnfangen(const Bildteile& b)
@@ -79,7 +108,10 @@
     // yet drawn.
     if (t.Abgebrochen || t.Bildzeile <= bild.Oben || t.Bildzeile >= bild.Unten)
         return {};
-    return ZeilenRechnen(Auftrag(b), t.Bildzeile, bild.Unten, threads);
+    // Without a Halt nothing can give the frame up, so its rows need no bands.
+    if (!b.Ablauf.Halt)
+        return ZeilenRechnen(Auftrag(b), t.Bildzeile, bild.Unten, threads);
+    return ZeilenInBaendern(b, t.Bildzeile, bild.Unten, threads);
 }
 
 void BildBeenden(const Bildteile& b, const std::vector<std::uint8_t>& mittlere)
@@ -96,8 +128,12 @@
         t.Bildzeile = bild.Unten;
     }
     // This stops once the row wraps back to Oben, which means the frame is done, or once ESC was
-    // taken. With an empty mittlere, it draws every remaining row itself.
-    while (!t.Abgebrochen && t.Bildzeile != bild.Oben)
+    // taken or Halt is set. A frame given up midway keeps its row and its position and is not
+    // finished: it gets no labels and no file.
+    // With an empty mittlere, it draws every remaining row itself, looking at Halt before each, so
+    // a frame that MittlereZeilenRechnen gave up ends here at once instead of being worked out
+    // again on this thread.
+    while (!t.Abgebrochen && !Aufgegeben(b) && t.Bildzeile != bild.Oben)
         ZeileZeichnen(b);
 }
 
